The scenario test that overfills the navigation history makes six thousand scene changes, and each one builds a scene and runs a whole stage frame. The history needs that many only because the records are tiny. Please make this test reach the same overfull history with far fewer scene changes, so that the suite spends less time there. Keep its size limits and the walk back through the newest records, and let it also confirm that their saved states come back intact. The test's name should no longer promise six thousand navigations.

The expensive loop in these tests is the one in SixThousandNavigationsNeverOverfillTheHistory. Each of its 6000 iterations calls GoTo and then Frames(1). The request pushes a record for the scene being left, and the frame builds the next scene and runs the stage once. What the test needs from all this is only a history that has passed its limit and had to drop old records.

The number 6000 follows from the size of the records. Eight of the eleven ids show placeholders, and a placeholder with its default state writes a text such as "scene 3" plus five words, which is 27 bytes. The present comment counts about 4,360 such records, or a little over 117,000 bytes, against a limit of 65,536. So the test pays for a scene and a frame to store 27 bytes, and does that thousands of times.

The cost per navigation belongs to the scenario and the stage, and a test should not bypass either of them. What the test controls is how many bytes each navigation pushes. A placeholder's text is part of its record, and SetState replaces that text, so a longer text fills the history faster through the same production path.

XPlaceholderScene keeps its text in a buffer of TEXT_SIZE characters, which is 64. I use 60 characters, so the text and its terminator fit with some room left. A text of 63 characters should also fit, but then the test would depend on how SetState treats the very last position, and that is not the subject here. With 60 characters a record takes 60 plus 20, or 80 bytes, about three times the present size.

I choose 2007 steps. Leaving the first scene pushes its default record, and steps 0 to 2005 are pushed as they are left. Among those steps 1,459 show placeholders, which makes 116,720 bytes before the scenes with states of their own are counted. That is close to the volume the test pushes today, so the history still overflows by a wide margin while the number of scene changes falls to about a third.

One alternative is to keep the short records and stop soon after the limit is passed. That saves less, and it also reduces how long the history has to keep dropping records. Another is to write bytes straight into the history stream, but then the scenario would not know where those records start, and the test would no longer exercise the pushing it is about. Restricting the tour to placeholder ids would save a few more steps, but it would lose the mixture of record sizes, so all eleven ids stay in turn.

The exact step count also matters for the walk back. Today the first Back brings parameter 5998, which is scene 4, and the eight Backs go 4, 3, 2, 1, 11, 10, 9, 8. With 2007 steps the first Back brings 2005, and 2005 % 11 is 3, so it is scene 4 again and the walk passes the same eight scenes. A round 2000 would start from scene 8 and end at scene 1, and the test would then stop restoring scenes 9, 10 and 11 from a full history.

Take step 2004 as an example. 2004 % 11 is 2, so it shows scene 3 with parameter 2004. Its text is "step 2004 " filled with dots to 60 characters, its word is 2004 and its record takes 80 bytes. The matching step today is 5997, also scene 3, whose record holds "scene 3" and takes 27 bytes. Today the walk confirms the id and parameter of such a record but says nothing about its state.

Since every long text carries its step number, the walk can check more at almost no cost. For each placeholder it compares the restored text and word with those of the step, and it compares the drop in history size with the length of one such record. A Back that took too few or too many bytes from a full history would show at once, where today it shows only if a later id or parameter comes out wrong.

Scenes 4 and 8 are not placeholders, so Placeholder() returns null for them and the state checks have to be skipped. A skip like that can hide a mistake: if the cast failed for every scene, the new checks would silently do nothing. I therefore count the restored placeholders and expect 6, which is the eight scenes of the walk without 4 and 8.

The size limit deserves one more look, because the test's name says never while the present code compares the size with 65536 only after the whole loop. The tour can read GetSize after each step, and that is trivial next to the frame it has just run. It also confirms the scene id after each step, so a refused or ignored request stops the tour at the step where it happens. The upper and lower bounds after the loop stay as they are.

The tour lives in the fixture, because it needs Scenario, Frames and Placeholder. Its checks are fatal, but a fatal assertion in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a tour that stopped early would be followed by a walk full of misleading failures. The mapping from step to scene id becomes one small function, so that the tour and the walk cannot drift apart.

The overfull test now relies on a long text being stored and read back whole, and that should be pinned on a small history first. A separate test gives scene 2 a long text, leaves it, and compares the history with the exact two records. It then goes back and compares the word, the text and the one record that remains. If long states ever break, this three-change test names the reason, and nobody has to work it out from the tour.

The test's name has to change, since it would otherwise state a count that is no longer true; anyone who filters by the old name has to adjust. I also put the reasoning into the opening comment, because the next person who needs a lot of history would probably reach for more navigations again. The saving in time is probably close to the saving in frames, but I have not measured it, so the comments speak of scene changes and bytes and promise no duration.

@@ -5,6 +5,9 @@
  * the history and locks input; the following frame builds the scene and unlocks. The switches of
  * XPlaceholderScene are static and outlast a test, so the fixtures set them before the scenes they
  * concern and reset them in TearDown.
+ *
+ * Every change of scene costs a built scene and a whole frame of the stage. A test that needs a
+ * large history therefore gives its scenes long texts instead of navigating more often.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -28,6 +31,24 @@
 std::string Record(const std::string& text, DWORD word, DWORD section, DWORD id, DWORD parameter)
 {
     return text + Word((DWORD)text.size()) + Word(word) + Word(section) + Word(id) + Word(parameter);
+}
+
+// Short enough for the text buffer of a placeholder with its terminator. A record with such a
+// text takes 80 bytes, about three times one with the default text.
+const size_t LONG_TEXT_SIZE = XPlaceholderScene::TEXT_SIZE - 4;
+
+// A state text of LONG_TEXT_SIZE characters that differs for every number.
+std::string LongText(int number)
+{
+    std::string text = "step " + std::to_string(number) + " ";
+    text.resize(LONG_TEXT_SIZE, '.');
+    return text;
+}
+
+// The scene that a tour through all ids in turn shows at a step, counted from 0.
+DWORD TourScene(int step)
+{
+    return (DWORD)(step % XScenario::LAST_SCENE) + 1;
 }
 
 class XScenarioTest : public KvSceneTest
@@ -74,6 +95,22 @@
         return KvWords(scene->GetId(), scene->GetFirst(), scene->GetSecond(), "section", Scenario()->GetSection());
     }
     size_t StartCalls(const std::string& call) const { return std::count(started.begin(), started.end(), call); }
+    // Goes through the scenes in turn, one frame each, with the step as the parameter. Every
+    // placeholder gets a long state with the step in it, so that few steps fill the history.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void Tour(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            Scenario()->GoTo(TourScene(i), (DWORD)i);
+            Frames(1);
+            ASSERT_EQ(TourScene(i), Scenario()->GetSceneId()) << "step " << i;
+            ASSERT_LT(Scenario()->GetHistoryStream()->GetSize(), 65536u) << "step " << i;
+            // The state is pushed when the next step leaves the scene.
+            if (XPlaceholderScene* scene = Placeholder())
+                scene->SetState((DWORD)i, LongText(i).c_str());
+        }
+    }
 
     std::vector<std::string> started;
 };
@@ -208,6 +245,23 @@
     EXPECT_EQ(Record("scene 1", 1, 1, 1, 1), HistoryBytes());
 }
 
+// The long texts that fill the history quickly are stored and read back whole.
+TEST_F(XScenarioTest, ALongStateTextIsPushedAndRestoredWhole)
+{
+    Scenario()->GoTo(2, 1);
+    Frames(1);
+    Placeholder()->SetState(7, LongText(7).c_str());
+    Scenario()->GoTo(3, 1);
+    EXPECT_EQ(Record("scene 1", 1, 1, 1, 1) + Record(LongText(7), 7, 2, 2, 1), HistoryBytes());
+    Frames(1);
+    Scenario()->Back();
+    Frames(1);
+    EXPECT_EQ(7u, Placeholder()->GetStateWord());
+    EXPECT_EQ(LongText(7), Placeholder()->GetStateText());
+    EXPECT_EQ(Record("scene 1", 1, 1, 1, 1), HistoryBytes());
+    EXPECT_EQ(0u, asserts.AssertCount());
+}
+
 TEST_F(XScenarioTest, BackOnAnEmptyHistoryChangesNothing)
 {
     XScene* scene = Scenario()->GetCurrentScene();
@@ -254,29 +308,38 @@
 }
 
 // The history keeps the newest records when it is full; Back still walks them.
-TEST_F(XScenarioTest, SixThousandNavigationsNeverOverfillTheHistory)
-{
-    // Eight of the eleven ids show placeholders, whose records take at least 27 bytes. About 4,360
-    // of them come to over 117,000 bytes, well past the 65,536 limit, so old records must have
-    // been dropped. The running number as parameter tells the records apart.
-    for (int i = 0; i < 6000; ++i)
-    {
-        Scenario()->GoTo((DWORD)(i % 11) + 1, (DWORD)i);
-        Frames(1);
-    }
+TEST_F(XScenarioTest, ALongTourNeverOverfillsTheHistory)
+{
+    // Eight of the eleven ids show placeholders, whose records take 80 bytes with a long text. The
+    // 1,459 of them that are left come to over 116,000 bytes, well past the 65,536 limit, so old
+    // records must have been dropped. The step as parameter tells the records apart.
+    const int steps = 2007;
+    ASSERT_NO_FATAL_FAILURE(Tour(steps));
     EXPECT_EQ(0u, asserts.AssertCount());
     EXPECT_LT(Scenario()->GetHistoryStream()->GetSize(), 65536u);
     // The lower bound shows that a full history loses only some old records and is not emptied.
     EXPECT_GT(Scenario()->GetHistoryStream()->GetSize(), 60000u);
-    // The scene shown now has parameter 5999, so the first Back brings 5998: 5998 % 11 is 3, which
-    // is scene 4.
-    for (int i = 5998; i > 5990; --i)
-    {
+    // The scene shown now has parameter 2006, so the first Back brings 2005: 2005 % 11 is 3, which
+    // is scene 4. The eight Backs show the scenes 4, 3, 2, 1, 11, 10, 9 and 8.
+    int placeholders = 0;
+    for (int i = steps - 2; i > steps - 10; --i)
+    {
+        unsigned int before = Scenario()->GetHistoryStream()->GetSize();
         Scenario()->Back();
         Frames(1);
-        EXPECT_EQ((DWORD)(i % 11) + 1, Scenario()->GetSceneId());
+        EXPECT_EQ(TourScene(i), Scenario()->GetSceneId());
         EXPECT_EQ((DWORD)i, Scenario()->GetSceneParameter());
-    }
+        // Scenes 4 and 8 are no placeholders and keep a state of their own.
+        XPlaceholderScene* scene = Placeholder();
+        if (!scene)
+            continue;
+        ++placeholders;
+        EXPECT_EQ((DWORD)i, scene->GetStateWord());
+        EXPECT_EQ(LongText(i), scene->GetStateText());
+        // Exactly one record has gone; its length does not depend on the values of its words.
+        EXPECT_EQ(Record(LongText(i), 0, 0, 0, 0).size(), before - Scenario()->GetHistoryStream()->GetSize());
+    }
+    EXPECT_EQ(6, placeholders);
     EXPECT_EQ(0u, asserts.AssertCount());
 }
 
